The caption layout tests can let a wrong layout pass or fall over instead of failing cleanly. Glyphs and block sizes start out as zero, so a value that the layout never sets looks like a correct 0. Several tests read a glyph by index without checking that it exists, and a bad glyph count is used as it comes. Make such faults show up as ordinary test failures, including a write just past the room given. Also cover a zero-width line followed by another line, and room that is exactly enough or counted in two-byte characters.

The weakness is in how these tests look at a layout. `Lay` builds a vector of default glyphs, passes it to `LayoutCaption`, resizes the vector to whatever count comes back and returns it together with the block. Every default in `CaptionGlyph` and `CaptionExtent` is 0, and 0 is also a value that several checks expect. A field that the layout forgets to write therefore cannot be told apart from one that it set correctly.

The upward case shows this well. It lays out "A\r\nB" with a line spacing of -100 and expects `upward.block.height` to be 0. If the layout returned without storing a height, `laid.block` would still hold its initial 0 and the check would pass. If I set the block to -7777 before the call, the same omission leaves -7777 there and the check fails. The first glyph's `x` in the alignment loop has the same problem, since it is expected to be 0 for each alignment.

So I fill the block and all the glyphs with values that no check expects. -7777 suits the signed fields, because the tests expect nothing near it. `code` and `line` are unsigned 16-bit fields, so they get 0xFFFF. Adding a check for each field in each test would not help, because the expected value could still match the default. Changing the starting state in the helper fixes this for every test that goes through it.

The second weakness is the returned count. `Lay` casts it to `std::size_t` and resizes with it directly. A return value of -1 becomes the largest `std::size_t`, so `resize` throws, and the test ends in an exception that says nothing about captions. A count larger than the room makes `resize` append default glyphs that the layout never produced. I want both reported as a bad count, so I check that the count lies between 0 and the room, and then clamp it before resizing.

An `ASSERT_` macro would be the obvious way to stop at a bad count, but `Lay` returns a `Laid`, and the fatal assertions only work in functions that return void. Turning the result into an out parameter would change every call for little gain. `EXPECT_GE` and `EXPECT_LE` followed by `std::clamp` keep the helper's signature, record the failure and still hand back a vector of a sensible size. A `SCOPED_TRACE` with the printed text tells which caption was being laid out, because a failure inside the helper would otherwise point at the same line for all of them.

The third point is the end of the array. The header promises that at most the span's size is written. At present the vector has exactly `room` elements, so a write one past the end is only noticed when a sanitizer is running. I allocate one extra glyph, pass a span that stops before it, and check afterwards that all six of its fields still hold their starting values. `CaptionGlyph` declares no equality operator, so a small predicate compares the fields. This catches a write to the element directly after the span in any build. Writes further out still need a sanitizer.

The tests themselves also index too early. The alignment loop reads `laid.glyphs[2]` for "AW\r\nC" without first checking that there are three glyphs. If the layout dropped the last character, the vector would have two elements and that read would be undefined behaviour. With `ASSERT_EQ(laid.glyphs.size(), 3u)` in front, the test stops and reports 2 against 3, along with the alignment. The zero-width, huge and upward cases need the same guard. The case with too little room already compares its size, but with an `EXPECT_EQ`. I make that an assertion because I now read its glyphs afterwards.

The comment on the zero-width case says that such a line shares the next line's number, yet "WW\r\ni" ends with the zero-width line, so there is no next line to share with. I add "WW\r\ni\r\nC" aligned right. Both the `i` and the `C` must then have line number 1, and the `C`, 10 wide in a block of 50, must start at 40. I do not check the `x` of the `i` in this caption. It shares its number with a line that has width, and I see no promise about which width then moves it.

For limited room, the present case only checks how many glyphs come back and how wide the block is. Returning the last two characters of "ABCDE" would satisfy both. I check that the glyphs are `A` and `B`, with the second at 10. The boundary deserves its own case: five characters with room for five must all come back, with `E` at 40 and a block 50 wide. An early stop by one would show there as four glyphs instead of five.

Room is also counted in glyphs and not in bytes. With room for one glyph, "\x82\xA0X" must give the single code 0x82A0 and a block 20 wide. A layout that compared the byte position with the room could get this wrong.

In the clamping case I also check the first baseline, which is the ascent itself: 2'000'000'000 for the huge font, which still fits in 32 bits, and 16 for the upward caption. This separates a layout that clamps only what overflows from one that pushes every line to the limit.

The new expectations follow from the header's contract and from values that the tests already rely on. The layout code itself is not touched, and every existing expected value stays. The one thing that still has to be checked by running the tests is that the layout stores into each field that the tests read, rather than counting on the caller's zeros. The header says that the block's size is received through the pointer, so this is probably the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   mutable std::vector<std::string> measured;
 };
 
+// What the block and the glyphs hold before the layout runs. No check below expects these values,
+// so a field that the layout leaves alone cannot pass for one that it set to 0.
+constexpr std::int32_t kUnwritten = -7777;
+constexpr CaptionGlyph kUnwrittenGlyph{0xFFFF,     0xFFFF,     kUnwritten,
+                                       kUnwritten, kUnwritten, kUnwritten};
+
+bool IsUnwritten(const CaptionGlyph& glyph) {
+  return glyph.code == kUnwrittenGlyph.code && glyph.line == kUnwrittenGlyph.line &&
+         glyph.x == kUnwrittenGlyph.x && glyph.y == kUnwrittenGlyph.y &&
+         glyph.width == kUnwrittenGlyph.width && glyph.height == kUnwrittenGlyph.height;
+}
+
 struct Laid {
   std::vector<CaptionGlyph> glyphs;
   CaptionExtent block;
@@ -37,9 +51,20 @@
   caption.text = text;
   caption.alignment = alignment;
   caption.lineSpacing = lineSpacing;
-  std::vector<CaptionGlyph> glyphs(room);
+  // One glyph more than the layout is given: it must come back as it went in.
+  std::vector<CaptionGlyph> glyphs(room + 1, kUnwrittenGlyph);
   Laid laid;
-  glyphs.resize(static_cast<std::size_t>(LayoutCaption(caption, measurer, glyphs, &laid.block)));
+  laid.block = {kUnwritten, kUnwritten};
+  const int count = LayoutCaption(caption, measurer, std::span(glyphs).first(room), &laid.block);
+
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_TRUE(IsUnwritten(glyphs.back())) << "written past the room for " << room << " glyphs";
+  // A count outside the room is reported and then cut to it, so that resize() neither throws nor
+  // adds glyphs that the layout never made.
+  const int most = static_cast<int>(room);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, most);
+  glyphs.resize(static_cast<std::size_t>(std::clamp(count, 0, most)));
   laid.glyphs = glyphs;
   return laid;
 }
@@ -71,14 +96,24 @@
   // Lines 35 and 10 wide: the short one moves by 0, 12, 25, 12 for alignments 0, 1, 2, 7.
   for (auto [alignment, x] : {std::pair{0, 0}, {1, 12}, {2, 25}, {7, 12}}) {
     const Laid laid = Lay("AW\r\nC", alignment);
+    ASSERT_EQ(laid.glyphs.size(), 3u) << alignment;
     EXPECT_EQ(laid.glyphs[0].x, 0) << alignment;
     EXPECT_EQ(laid.glyphs[2].x, x) << alignment;
   }
   // A line whose characters measure 0 wide counts as empty: it shares the next line's number,
   // and alignment moves it as a line of no width, never past the table of widths.
   const Laid zero = Lay("WW\r\ni", 2);
+  ASSERT_EQ(zero.glyphs.size(), 3u);
   EXPECT_EQ(zero.glyphs[2].line, 1);
   EXPECT_EQ(zero.glyphs[2].x, 50);
+  EXPECT_EQ(zero.glyphs[2].width, 0);
+
+  // With a line after it, both have the same number, and the later one is aligned by its width.
+  const Laid shared = Lay("WW\r\ni\r\nC", 2);
+  ASSERT_EQ(shared.glyphs.size(), 4u);
+  EXPECT_EQ(shared.glyphs[2].line, 1);
+  EXPECT_EQ(shared.glyphs[3].line, 1);
+  EXPECT_EQ(shared.glyphs[3].x, 40);
 }
 
 TEST(CaptionLayout, TwoByteCharactersAreOneGlyph) {
@@ -95,16 +130,36 @@
 TEST(CaptionLayout, DamagedCaptionsStayInTheirArraysAndRanges) {
   // Fewer glyphs than characters fit: the rest are dropped, and the block is what was laid out.
   const Laid few = Lay("ABCDE", 0, 100, FakeMeasurer(), 2);
-  EXPECT_EQ(few.glyphs.size(), 2u);
+  ASSERT_EQ(few.glyphs.size(), 2u);
+  EXPECT_EQ(few.glyphs[0].code, 'A');
+  EXPECT_EQ(few.glyphs[1].code, 'B');
+  EXPECT_EQ(few.glyphs[1].x, 10);
   EXPECT_EQ(few.block.width, 20);
+
+  // Exactly enough room: nothing is dropped.
+  const Laid exact = Lay("ABCDE", 0, 100, FakeMeasurer(), 5);
+  ASSERT_EQ(exact.glyphs.size(), 5u);
+  EXPECT_EQ(exact.glyphs[4].code, 'E');
+  EXPECT_EQ(exact.glyphs[4].x, 40);
+  EXPECT_EQ(exact.block.width, 50);
+
+  // Room is counted in glyphs, not in bytes: a two-byte character fits where one glyph does.
+  const Laid one = Lay("\x82\xA0X", 0, 100, FakeMeasurer(), 1);
+  ASSERT_EQ(one.glyphs.size(), 1u);
+  EXPECT_EQ(one.glyphs[0].code, 0x82A0);
+  EXPECT_EQ(one.block.width, 20);
 
   // Huge fonts and spacings, negative spacings: no overflow (the sanitizers watch), the values
   // clamp rather than wrap.
   FakeMeasurer huge;
   huge.metrics = {2'000'000'000, 2'000'000'000, 2'000'000'000};
   const Laid tall = Lay("A\r\nB\r\nC", 0, 2'000'000'000, huge);
+  ASSERT_EQ(tall.glyphs.size(), 3u);
+  EXPECT_EQ(tall.glyphs[0].y, 2'000'000'000);
   EXPECT_EQ(tall.glyphs[2].y, 2'147'483'647);
   const Laid upward = Lay("A\r\nB", 0, -100);
+  ASSERT_EQ(upward.glyphs.size(), 2u);
+  EXPECT_EQ(upward.glyphs[0].y, 16);
   EXPECT_EQ(upward.glyphs[1].y, -4);
   EXPECT_EQ(upward.block.height, 0);
   EXPECT_TRUE(Lay("").glyphs.empty());
